The sysop and origin lines in the page head and the two lists of unrecorded and partly recorded days in a period's day section are the same kind of paragraph: a label, a colon and a text, left out when there is nothing to show. Each of the four spells out its own emptiness test and markup. Give them one shared form, so they cannot drift apart. The generated page must stay identical.

AddDaysSection and AddHead each contain two blocks of the same shape. Each block tests whether its source is empty and, if it is not, appends an opening p tag, a label from the page's words, a colon and a blank, the text, and the closing tag with a line break. Only the label and the text differ. The rule that an empty value drops the whole paragraph is explained once, in AddHead, although AddDaysSection follows it too. Anyone changing the markup or that rule has to find and change four copies.

I put the shape into one small function, AddLabelled, which takes the label and the finished page text and returns without writing when the text is empty. It stands before AddDaysSection, so both functions can call it. A lambda inside each function would still leave two copies of the markup. I also considered keeping the emptiness tests at the call sites and sharing only the markup, but then the rule about bare labels would still be repeated four times. Moving the test into the function puts the rule and its explanation in one place.

The function must not escape its text. AddHead passes the result of HtmlText, which already turns code page 437 into escaped UTF-8, and a second pass would damage it. The day lists go in as they come from DayList, just as they do now. The comment on the function therefore says that both arguments are written as they stand, and the escaping stays visible in AddHead, where the text from the settings enters the page.

The one subtle point is that the test moves from the source to the rendered text. For the settings the two agree: an empty SYSOP gives an empty string from HtmlText, and a non-empty one stays non-empty, because control bytes become question marks and are not dropped. For the day lists, an empty vector should give an empty string from DayList, and a vector with at least one day gives at least that day's text. With ORIGIN set to "A & B", the present lines write the origin label followed by ": A &amp; B" in a paragraph, and the new lines write the same. With ORIGIN empty, the present condition skips the block, while the new call receives an empty string and returns before writing. The new lines do call HtmlText or DayList on empty input, which costs next to nothing.

The order of the paragraphs stays as it is: sysop before origin, and unrecorded days before partly recorded ones. No caller of RenderHtml has to change. A test should pin down a page with SYSOP and ORIGIN both set, including a character that needs escaping exactly once, and a page with both empty that shows neither label. For a period, it should check one view with a missing and a partial day and one with neither, where both paragraphs are absent.

@@ -850,18 +850,21 @@
   return list;
 }
 
+// A paragraph of a label and its text. An empty text leaves out the whole
+// paragraph, so no bare label is shown. Both are written as they stand, so
+// text from outside has to go through HtmlText first.
+void AddLabelled(Page& page, std::string_view label, const std::string& text) {
+  if (text.empty()) return;
+  Add(page, "<p>" + std::string(label) + ": " + text + "</p>\n");
+}
+
 // A period's days: sessions and volumes of each as bars and as a table, and
 // the days the history does not hold or holds only in part.
 void AddDaysSection(Page& page, const PeriodModel& period) {
   const Words& w = page.words;
   OpenSection(page, "days", w.days);
-  if (!period.missing.empty()) {
-    Add(page, "<p>" + std::string(w.notRecorded) + ": " + DayList(page, period.missing) + "</p>\n");
-  }
-  if (!period.partial.empty()) {
-    Add(page,
-        "<p>" + std::string(w.partlyRecorded) + ": " + DayList(page, period.partial) + "</p>\n");
-  }
+  AddLabelled(page, w.notRecorded, DayList(page, period.missing));
+  AddLabelled(page, w.partlyRecorded, DayList(page, period.partial));
   AddDayChart(page, period, false);
   AddDayChart(page, period, true);
   Add(page, "<ul class=\"legend\">" + VolumeLegend(w) + "</ul>\n");
@@ -908,15 +911,8 @@
   Add(page, kStyle);
   Add(page, "</style>\n</head>\n<body>\n<header><h1>" + std::string(page.words.title) + " " +
                 HtmlText(view.nodeAddress) + "</h1>\n<p>" + SpanText(page) + "</p>\n");
-  // An empty setting leaves out the whole paragraph, so no bare label is shown.
-  if (!view.settings.SYSOP.empty()) {
-    Add(page,
-        "<p>" + std::string(page.words.sysop) + ": " + HtmlText(view.settings.SYSOP) + "</p>\n");
-  }
-  if (!view.settings.ORIGIN.empty()) {
-    Add(page,
-        "<p>" + std::string(page.words.origin) + ": " + HtmlText(view.settings.ORIGIN) + "</p>\n");
-  }
+  AddLabelled(page, page.words.sysop, HtmlText(view.settings.SYSOP));
+  AddLabelled(page, page.words.origin, HtmlText(view.settings.ORIGIN));
   Add(page, "</header>\n<main>\n");
 }
 
